The tests for the language-change list and the translation filters leave parts of the membership rules unchecked. When an object is listed twice, they cannot tell which of its entries a removal takes out. Nothing checks that the outermost object has left the list once it is destroyed, or that assigning one dependent to another leaves the entries alone. For filters, listing of copies, leaving on destruction and the position after being listed again are unchecked.

Please cover these cases, and compare each language notification separately. A mistake here means missed updates or calls to destroyed objects.

Both registries hold raw pointers to objects they do not own, so their correctness rests on entries appearing and disappearing at the right moments. An entry that is missing means a text that is not refreshed or a filter that is not asked. An entry that stays too long means a call into a destroyed object. The tests should therefore pin down exactly when an entry exists and where it stands in the order, and at present they do this only in part.

The clearest gap is in AddedTwiceIsNotifiedTwiceAndRemovedOnce. The object "twice" is listed by its constructor and once more by add, so a notification yields { "twice", "twice" }. After one remove the expected result is { "twice" }. That result is the same whichever of the two entries goes. LanguageDependents documents that remove takes out the first occurrence, but an implementation that took the last one would pass this test just as well.

A second object between the two entries makes them distinguishable. If "other" is constructed after "twice" and before the extra add, a notification gives { "twice", "other", "twice" }. Removing the first occurrence then leaves { "other", "twice" }, while removing the last would leave { "twice", "other" }. The comparison now fails for the wrong choice. It still checks what it checked before, namely that two entries mean two calls and that one remove takes out one entry.

ObjectsListThemselvesWhileTheyExist has a different weakness. It runs two notifications into one shared vector and compares the total, { "first", "second", "second", "first" }, at the end. That total does not show where the first round stops and the second begins, so a reader needs the comment to work it out. Comparing each round where it happens gives { "first", "second", "second" } inside the inner block and { "first" } after it. Together these say everything the combined list said, and a failure points at the round that went wrong.

The same test also stops too early. Its dependents pointer is declared outside the block that holds "first", yet after that block the test only looks at names collected earlier. Nothing notices if "first" stays listed after its destruction. A third notification after the block should reach no Dependent at all, so the expected vector is empty. The pointer can still be used there, because the registry is a process-wide singleton that is released only at unload.

With several rounds per test, clearing g_notified by hand before each one becomes repetitive and easy to forget. A small helper that clears the vector, runs one notification and returns the names it collected solves this. I return a copy rather than a reference, so that a result kept by a test does not change when the next round starts. The alternative of clearing in a fixture's SetUp would cover only the first round of each test, and the rounds within a test are precisely the difficulty here.

Assignment deserves its own case. ILanguageDependent defines an assignment operator that does nothing but return the object, which means that an assigned object keeps its own entry and gains no other. Dependent's implicit assignment still copies m_name, and this makes the behaviour easy to observe. With target listed first and source constructed in an inner block, target = source must leave the count at before + 1 and produce { "source", "source" }. Both objects now answer with the same name, but each is told once.

After the inner block, source is gone and a notification must give { "source" }, which comes from target under its new name. If assignment had added an entry for target, the count inside the block would be one too high. If it had taken target's entry away, the count would be one too low. Checking the count and the names together covers both directions, and the last round shows that source's destructor removed source and not target.

The filter side is thinner. AsksTheFirstFilterOfThatName removes first, lists it again so that its destructor finds it, and ends without looking at the result. Since add appends, second now stands ahead of first, and a lookup of "menus" should still return &second. Putting first back at its old position would be a plausible mistake, and it would go unnoticed today. One further lookup after the add pins this down without any more setup.

Copies and destruction of filters also need a case. TranslationFilters offers no count, so I cannot compare numbers as the other registry's tests do, and find has to serve instead. A copy made from original shares its name and stands behind it, so it is hidden as long as original is listed. Removing original exposes it, and find("menus") must then return &copy. If copies were not listed, the lookup would return null at this point.

I then list original again before the copy is destroyed, which puts the copy first. After the inner block, find("menus") must return &original. This order is deliberate, because the departing copy is the entry that a lookup would meet first, so the check depends on its destructor having removed it. When original goes too, the same lookup must return null. This relies on no other filter named "menus" being listed in the process. The existing test already makes the same assumption when it expects its own first filter to answer to that name.

Every expectation follows from the documented behaviour of the two registries and their base classes, so I expect the tests to pass against the program as it stands, although that still has to be confirmed by running them. Objects removed by hand are listed again before they are destroyed, which keeps to the rule in the opening comment that the lists are left as they were found. That comment should also mention copies, assignment and lookup by name, and the remark on g_notified about each test clearing it must change because the helper now does the clearing.

@@ -1,8 +1,9 @@
 /*
  * Tests two registries whose members enter themselves on construction and leave on destruction:
  * objects to be told of a language change, and filters looked up by name. Neither test class
- * registers itself in its own code, so the base classes do that work. The registries are shared by
- * the process, which is why the tests compare counts with an earlier count and leave the lists as
+ * registers itself in its own code, so the base classes do that work, for copies too; assigning to
+ * a member leaves the entries alone. The registries are shared by the process, which is why the
+ * tests compare counts with an earlier count, or look filters up by name, and leave the lists as
  * they found them.
  */
 #include "attributes/translation/LanguageDependents.h"
@@ -18,7 +19,7 @@
 
 namespace {
 
-// Collects the names in the order of notification. Each test that uses it clears it first.
+// Collects the names in the order of notification. The tests read it through notifiedNames.
 std::vector<std::string> g_notified;
 
 class Dependent : public ILanguageDependent {
@@ -31,6 +32,14 @@
 private:
     std::string m_name;
 };
+
+// Runs one notification and answers the names it reached, without those of earlier notifications.
+std::vector<std::string> notifiedNames(LanguageDependents* dependents)
+{
+    g_notified.clear();
+    dependents->notifyLanguageChanged();
+    return g_notified;
+}
 
 class NamedFilter : public IRealtimeTranslatorBlacklist {
 public:
@@ -48,7 +57,6 @@
 
 TEST(LanguageDependents, ObjectsListThemselvesWhileTheyExist)
 {
-    g_notified.clear();
     LanguageDependents* dependents = nullptr;
     {
         Dependent first("first");
@@ -60,31 +68,44 @@
             // A copy must be listed in its own right, so copying an object counts as making one.
             Dependent copy(second);
             EXPECT_EQ(dependents->count(), before + 2);
-            dependents->notifyLanguageChanged();
+            // The copy has the same name as "second".
+            EXPECT_EQ(notifiedNames(dependents), (std::vector<std::string> { "first", "second", "second" }));
         }
         EXPECT_EQ(dependents->count(), before);
-        dependents->notifyLanguageChanged();
+        EXPECT_EQ(notifiedNames(dependents), std::vector<std::string> { "first" });
     }
-    // The first notification reaches "first", "second" and the copy, which has the same name. The
-    // second one comes after the inner block and finds "first" alone.
-    EXPECT_EQ(g_notified, (std::vector<std::string> { "first", "second", "second", "first" }));
+    // With "first" destroyed as well, no object of this test is left to be told.
+    EXPECT_EQ(notifiedNames(dependents), std::vector<std::string> {});
 }
 
 TEST(LanguageDependents, AddedTwiceIsNotifiedTwiceAndRemovedOnce)
 {
-    g_notified.clear();
     Dependent dependent("twice");
+    Dependent other("other");
     LanguageDependents* dependents = LanguageDependents::instance(false);
     ASSERT_NE(dependents, nullptr);
-    // The constructor has listed the object already, so this makes a second entry.
+    // The constructor has listed the object already, so this makes a second entry, behind "other".
     dependents->add(&dependent);
-    dependents->notifyLanguageChanged();
-    EXPECT_EQ(g_notified, (std::vector<std::string> { "twice", "twice" }));
-    // One call takes out one entry. The other stays until the destructor removes it.
+    EXPECT_EQ(notifiedNames(dependents), (std::vector<std::string> { "twice", "other", "twice" }));
+    // One call takes out one entry, the first. The last stays until the destructor removes it.
     EXPECT_TRUE(dependents->remove(&dependent));
-    g_notified.clear();
-    dependents->notifyLanguageChanged();
-    EXPECT_EQ(g_notified, std::vector<std::string> { "twice" });
+    EXPECT_EQ(notifiedNames(dependents), (std::vector<std::string> { "other", "twice" }));
+}
+
+TEST(LanguageDependents, AssignmentLeavesTheEntriesAlone)
+{
+    Dependent target("target");
+    LanguageDependents* dependents = LanguageDependents::instance(false);
+    ASSERT_NE(dependents, nullptr);
+    const std::int32_t before = dependents->count();
+    {
+        Dependent source("source");
+        target = source;
+        // Only the name is taken over. Each object still has the one entry from its construction.
+        EXPECT_EQ(dependents->count(), before + 1);
+        EXPECT_EQ(notifiedNames(dependents), (std::vector<std::string> { "source", "source" }));
+    }
+    EXPECT_EQ(notifiedNames(dependents), std::vector<std::string> { "source" });
 }
 
 TEST(TranslationFilters, AsksTheFirstFilterOfThatName)
@@ -106,6 +127,27 @@
     EXPECT_EQ(filters->isBlacklisted("menus", &item), 2);
     EXPECT_FALSE(filters->remove(&first));
     filters->add(&first); // listed again, so its destructor finds it
+    // The new entry stands at the end, so the second one is still found.
+    EXPECT_EQ(filters->find("menus"), &second);
+}
+
+TEST(TranslationFilters, FiltersListThemselvesWhileTheyExist)
+{
+    TranslationFilters* filters = nullptr;
+    {
+        NamedFilter original("menus", 1);
+        filters = TranslationFilters::instance(false);
+        ASSERT_NE(filters, nullptr);
+        {
+            // The copy is listed behind the original, so it is found once the original is removed.
+            NamedFilter copy(original);
+            EXPECT_TRUE(filters->remove(&original));
+            EXPECT_EQ(filters->find("menus"), &copy);
+            filters->add(&original);
+        }
+        EXPECT_EQ(filters->find("menus"), &original);
+    }
+    EXPECT_EQ(filters->find("menus"), nullptr);
 }
 
 } // namespace
